The service process tests for schedules cover a restart after SIGKILL only when the same lightness holds before and after the outage. They would still pass if a restarted service just repeated what it sent last. No test restarts the service once the catch-up window has passed either, so a stale value sent to the boxes the next morning would go unnoticed. We want both situations covered against the real process and the box simulator. A slot missed during the outage must reach every box once. After the window, the boxes must be left alone until the next slot.

The existing restart test starts the service at 12:30, waits for one request per box, kills it with SIGKILL and starts it again at 15:30. It then expects every box to hold the list {40, 40}. Both starts fall after the noon slot and before any other, so the correct answer is 40 both times.

That makes the test weaker than the header comment, which says a restart puts every box into the state that should hold. A service that remembered its last value and sent it again would also produce {40, 40}. To tell the two behaviours apart, a slot has to pass while the service is down, so that the value before the kill differs from the value after it.

For that I start the service at 10:00 with a 720-minute window, where the 07:00 slot holds and the boxes get 70. I kill it and start it again at 12:30, after noon has passed. A service that computes what holds now sends 40, so each box ends with {70, 40}. A service that repeats itself would give {70, 70}, and one that replays every slot in the window would send 70 again before 40. At 12:30 both slots lie within the window, and the present test already relies on only the noon value being sent at that time, so this expectation follows from behaviour the program already has.

The second gap is the far side of the window. The first test starts at 10:00 with a window of 0 and expects no requests, which covers a disabled window but not one that has run out. I take the same 720 minutes, let the service catch up noon at 12:30, kill it, and start it again at 06:00 the next day. Noon is then eighteen hours ago, which is 1080 minutes and well outside 720, so the start should send nothing.

Checking that nothing is sent is awkward, because a check made too early passes for the wrong reason. The count right after start-up is useful but could run before a late request. So I also move the clock to 06:59:59 and let the 07:00 slot fire, then check the whole sequence per box. The correct list is {40, 70}. If the start had wrongly caught up noon, the list would begin with {40, 40}, and the final comparison would fail however the timing fell. The live slot also shows that the service is working and not merely silent.

The jump from 06:00 to 06:59:59 is deliberate. No slot lies between the two times, and the window reaching back from 06:59:59 starts at 18:59:59 the evening before, which is after noon. The jump therefore gives the service nothing to catch up, and the 70 can only come from the slot itself. The first test moves its clock forward to a second before noon in the same way, so this follows an established pattern.

The new cases need two things that the present tests spell out in place: waiting for the "Running without windows" text, and the line the service prints for a slot it catches up. Copying both would leave the message text in several places, one of them split across two string literals. I put them into two small fixture helpers, WaitUntilRunning and CaughtUpLine, and let the existing tests use them. The searched texts stay the same: CaughtUpLine(40) builds exactly the string searched for today, and the wait keeps the default limit of WaitFor.

I considered changing the existing restart test to cross noon instead of writing a separate one. That would lose the case where the same value must be sent again because a box may have lost its state, and that case is worth keeping. Separate tests also give a failure a name that says which rule broke.

Each new test follows the order the restart test uses: wait for the exact number of requests, stop the service with SIGTERM, check exit status 0, and only then compare the values. Comparing after the exit means a surplus request sent in the meantime still shows up in a box's list. With six requests counted and every list holding two values, all three boxes must be present, so I need no separate check on the number of rooms.

I avoid asserting that the caught-up text is absent after the late restart. Both processes of a test probably write to the same output file, and whether a second start empties it still has to be checked; the simulator's record of requests does not depend on that. Finally, the header comment should state the two rules the file now pins down, since it serves as the summary of what these tests guarantee.

@@ -2,7 +2,9 @@
 // simulator and a real Mosquitto broker, its wall clock moved by the test's offset file
 // (the service's test hook; its steady clock stays the system's): a slot fires at its
 // time on the box, and a service killed with SIGKILL and started again within the
-// catch-up window puts every box into the state that should hold, one request per box.
+// catch-up window puts every box into the state that should hold, one request per box,
+// also when a slot passed while it was down. Started again after the window, it sends
+// nothing until the next slot.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -117,6 +119,16 @@
     return true;
   }
 
+  // Whether the service has come up, its start's catch-up included or not.
+  static bool WaitUntilRunning(EditorProcess& service) {
+    return WaitFor([&] { return service.Out().find("Running without windows") != std::string::npos; });
+  }
+  // The service's line for the slot it catches up at its start.
+  static std::string CaughtUpLine(int lightness) {
+    return "Luvento: Schedule \"Offices\": Lightness " + std::to_string(lightness) +
+           " on 3 installations (what holds now, caught up)";
+  }
+
   TempDir dir;
   SuiteRig suite{SystemClock::Instance()};
   RecordingBoxHost host;
@@ -130,8 +142,7 @@
   WriteSchedules(0);  // nothing to catch up at the start
   SetServiceTime("2026-01-05 10:00:00");
   auto service = StartService();
-  ASSERT_TRUE(WaitFor([&] { return service->Out().find("Running without windows") != std::string::npos; }))
-      << service->Out() << service->Err();
+  ASSERT_TRUE(WaitUntilRunning(*service)) << service->Out() << service->Err();
   EXPECT_EQ(Count(LightnessByRoom(sim)), 0u);
 
   // The clock is set forward to a second before noon: nothing lies between.
@@ -156,11 +167,7 @@
   auto service = StartService();
   // The start catches up the noon slot: one request per box.
   ASSERT_TRUE(WaitFor([&] { return Count(LightnessByRoom(sim)) == kBoxes; })) << sim.Output() << service->Out();
-  EXPECT_NE(
-      service->Out().find("Luvento: Schedule \"Offices\": Lightness 40 on 3 installations (what holds now, caught "
-                          "up)"),
-      std::string::npos)
-      << service->Out();
+  EXPECT_NE(service->Out().find(CaughtUpLine(40)), std::string::npos) << service->Out();
   service->Signal(SIGKILL);
   service->WaitExit();
 
@@ -168,11 +175,54 @@
   SetServiceTime("2026-01-05 15:30:00");
   service = StartService();
   ASSERT_TRUE(WaitFor([&] { return Count(LightnessByRoom(sim)) == 2 * kBoxes; })) << sim.Output() << service->Out();
-  ASSERT_TRUE(WaitFor([&] { return service->Out().find("Running without windows") != std::string::npos; }));
+  ASSERT_TRUE(WaitUntilRunning(*service)) << service->Out() << service->Err();
   service->Signal(SIGTERM);
   EXPECT_EQ(service->WaitExit(), 0) << service->Err();
   for (const auto& [room, values] : LightnessByRoom(sim)) EXPECT_EQ(values, (std::vector<int>{40, 40})) << room;
   EXPECT_EQ(LightnessByRoom(sim).size(), static_cast<std::size_t>(kBoxes));
 }
 
+TEST_F(ScheduleProcess, ASlotMissedWhileTheServiceWasDownIsCaughtUpAtTheRestart) {
+  WriteSchedules(720);
+  SetServiceTime("2026-01-05 10:00:00");
+  auto service = StartService();
+  // At ten the 07:00 slot holds.
+  ASSERT_TRUE(WaitFor([&] { return Count(LightnessByRoom(sim)) == kBoxes; })) << sim.Output() << service->Out();
+  EXPECT_NE(service->Out().find(CaughtUpLine(70)), std::string::npos) << service->Out();
+  service->Signal(SIGKILL);
+  service->WaitExit();
+
+  // Noon passes without the service: its slot holds now, not the one sent last.
+  SetServiceTime("2026-01-05 12:30:00");
+  service = StartService();
+  ASSERT_TRUE(WaitFor([&] { return Count(LightnessByRoom(sim)) == 2 * kBoxes; })) << sim.Output() << service->Out();
+  ASSERT_TRUE(WaitUntilRunning(*service)) << service->Out() << service->Err();
+  EXPECT_NE(service->Out().find(CaughtUpLine(40)), std::string::npos) << service->Out();
+  service->Signal(SIGTERM);
+  EXPECT_EQ(service->WaitExit(), 0) << service->Err();
+  for (const auto& [room, values] : LightnessByRoom(sim)) EXPECT_EQ(values, (std::vector<int>{70, 40})) << room;
+}
+
+TEST_F(ScheduleProcess, AServiceRestartedPastTheWindowSendsNothingUntilTheNextSlot) {
+  WriteSchedules(720);
+  SetServiceTime("2026-01-05 12:30:00");
+  auto service = StartService();
+  ASSERT_TRUE(WaitFor([&] { return Count(LightnessByRoom(sim)) == kBoxes; })) << sim.Output() << service->Out();
+  service->Signal(SIGKILL);
+  service->WaitExit();
+
+  // The next morning the noon slot is eighteen hours old, the window twelve.
+  SetServiceTime("2026-01-06 06:00:00");
+  service = StartService();
+  ASSERT_TRUE(WaitUntilRunning(*service)) << service->Out() << service->Err();
+  EXPECT_EQ(Count(LightnessByRoom(sim)), static_cast<std::size_t>(kBoxes)) << sim.Output();
+
+  // The 07:00 slot is the next thing a box hears; a late catch-up would stand before it.
+  SetServiceTime("2026-01-06 06:59:59");
+  ASSERT_TRUE(WaitFor([&] { return Count(LightnessByRoom(sim)) == 2 * kBoxes; })) << sim.Output() << service->Out();
+  service->Signal(SIGTERM);
+  EXPECT_EQ(service->WaitExit(), 0) << service->Err();
+  for (const auto& [room, values] : LightnessByRoom(sim)) EXPECT_EQ(values, (std::vector<int>{40, 70})) << room;
+}
+
 }  // namespace
